FeedBeamReach in the 3D window benchmark works out the mainsail line and the jib line with two copies of the same geometry, which differ only in chord length, camber and sheeting angle. A correction to one copy can easily miss the other. The geometry should be written once, with each sail's three figures easy to read, and the window must receive exactly the same points as today.

FeedBeamReach fills two vectors, main and jib, with two loops of nine points each. Both loops take s from 0 to 1 in eighths, scale a length in metres by 0.06, add a sine camber and rotate the result by a sheeting angle into the boat's frame. Only three numbers differ: the mainsail uses 5.0, 0.1 and 35, and the jib uses 4.0, 0.12 and 25. These numbers sit in the middle of the arithmetic, so a reader has to compare the loops term by term to see that the rotation is the same. The comment that explains the frame and the scale stands only above the first loop, although it applies to both.

I want one function in the anonymous namespace that takes the chord in metres, the camber as a share of the chord and the angle in degrees, and returns the line. FeedBeamReach then passes each result straight to SetSailShape, which takes a const reference to a vector of QPointF, so a temporary is fine there. A loop over a small table of sail figures inside FeedBeamReach would also remove the copy. However, it would leave the geometry mixed with the feeding of the window, and a reader would have to match table rows to sail indexes. The point count and the 0.06 scale are common to both sails, so I keep them inside the function and do not make them parameters.

The points must not change, not even by rounding. I therefore keep the order of the multiplications: the camber is still the share times the chord times the sine, and the angle is still the degrees times M_PI divided by 180. The 35 and 25 become doubles before the multiplication by M_PI, which is the conversion the compiler already applies to the integers. The chord and the angle do not depend on i, so they can be computed once before the loop without affecting any value.

For the middle point of the mainsail, i is 4, the chord is 0.3, x is 0.15 and the camber is 0.03. The present loop gives about (0.1106, -0.1057), and the shared function gives the same with 5.0, 0.1 and 35. For the last point of the jib, i is 8 and the camber is practically zero, so both forms give about (0.1014, -0.2175).

The mainsail still goes to index 0 and the jib to index 1, in that order and after Begin3DChange. The feed call is probably what the benchmark times, so I add no reserve call: each vector should grow as it does now, and the measured work stays comparable. A check worth making is to compare all nine points of each sail between the two forms for exact equality, since the expressions are meant to be identical.

@@ -16,28 +16,26 @@
 
 namespace {
 
+// A cambered sail line in the boat's frame (x starboard, y forward), simulated metres x 0.06:
+// the chord in metres, the camber as a share of the chord, the sail sheeted out by `degrees`.
+std::vector<QPointF> CamberedSailLine(double metres, double camberShare, double degrees) {
+  const double chord = metres * 0.06;
+  const double angle = degrees * M_PI / 180;
+  std::vector<QPointF> line;
+  for (int i = 0; i <= 8; ++i) {
+    const double s = i / 8.0;
+    const double x = s * chord, y = camberShare * chord * std::sin(M_PI * s);
+    line.emplace_back(x * std::sin(angle) + y * std::cos(angle), -(x * std::cos(angle) - y * std::sin(angle)));
+  }
+  return line;
+}
+
 // A beam reach: wind from the west, the boat heading north, heeled, sails out to starboard.
 void FeedBeamReach(TFormSailboatDemo& w, double t) {
   w.Begin3DChange();
   const double cap = 0;
-  std::vector<QPointF> main, jib;
-  // A cambered sail line in the boat's frame (x starboard, y forward), simulated metres x 0.06.
-  for (int i = 0; i <= 8; ++i) {
-    const double s = i / 8.0, chord = 5.0 * 0.06;
-    const double camber = 0.1 * chord * std::sin(M_PI * s);
-    const double angle = 35 * M_PI / 180;  // sheeted out 35 degrees
-    const double x = s * chord, y = camber;
-    main.emplace_back(x * std::sin(angle) + y * std::cos(angle), -(x * std::cos(angle) - y * std::sin(angle)));
-  }
-  for (int i = 0; i <= 8; ++i) {
-    const double s = i / 8.0, chord = 4.0 * 0.06;
-    const double camber = 0.12 * chord * std::sin(M_PI * s);
-    const double angle = 25 * M_PI / 180;
-    const double x = s * chord, y = camber;
-    jib.emplace_back(x * std::sin(angle) + y * std::cos(angle), -(x * std::cos(angle) - y * std::sin(angle)));
-  }
-  w.SetSailShape(0, main);
-  w.SetSailShape(1, jib);
+  w.SetSailShape(0, CamberedSailLine(5.0, 0.1, 35));   // the mainsail
+  w.SetSailShape(1, CamberedSailLine(4.0, 0.12, 25));  // the jib
   w.SetBowSail(0);
   w.SetBoatState(cap, 14 + 2 * std::sin(t), 3.0 * 4.5, -35, 3, 270, 14);
   w.set3dMarks(1, 7, 9);
